The action bus test claims delivery on the message thread, but it only checks that nothing arrives before the message loop is pumped. A message that another thread delivered a little later would still pass. The test also stops once the bus is closed, although a later controller in the same process has to open it again. The test should show which thread each message arrives on. It should also show that a reopened bus delivers new messages in sending order, without the one sent while it was closed. Existing checks stay as they are.

The bus test lets a worker thread send two texts, joins the worker, checks that `recorder.received` is empty, and then pumps until two messages are there. The empty check shows that the sending thread does not call the listener directly. It does not show which thread makes the call later, because `BusRecorder` keeps only the text of each message. The claim about the message thread is therefore inferred from timing and not observed.

An example shows the gap. Suppose the bus handed its messages to a helper thread that waits a few milliseconds before calling the listener. `received` would probably be empty right after the join, then reach size 2 during the pump, and the comparison with CommandFinFat and CommandFinOperation would hold. Every present check would pass although the delivery is wrong. If the recorder also keeps the thread id of each callback, the same faulty bus leaves two ids that differ from the test's own id, and the new expectation fails. With correct delivery, both ids equal `std::this_thread::get_id()`, since the test itself runs the message loop.

The second gap is at the end of the test. The recorder leaves the bus, the bus is deleted, CheckSetup is sent, and after 50 ms the count must still be 2. The recorder is no longer registered at that point, so the count would stay at 2 even if the bus kept CheckSetup for a later opening. The header of the bus says that a message is ignored once `deleteInstance` has run, and that `reopen` serves a later controller in the same process. A second opening with a listener of its own is the natural place to check both statements together.

For the thread, I considered asking JUCE inside the callback whether it is on the message thread. A standard thread id is simpler: it needs no other facility than `<thread>`, which the worker already uses, and it compares directly with the thread that pumps. I put the comparison into a small helper on the recorder, because both openings need it. The helper answers false when nothing has arrived. Otherwise `std::all_of` on an empty list would answer true, and a bus that delivers nothing would look correct. The helper needs `<algorithm>`, and the list of ids needs `<vector>`, so I include both directly.

For the second opening I use a fresh recorder instead of registering the first one again. Its list then starts empty, so the expected content is exactly what the new worker sends. The first recorder stays detached, and its count must still be 2 at the end, which shows that the second opening does not reach a listener that has left. The new worker sends CommandFinOperation before CommandFinFat, the reverse of the first round. In the first round the sending order is also the alphabetical order, so only the reversed pair tells the two apart.

The wait in the second round uses a size of at least 2, not exactly 2. If CheckSetup were kept and replayed, the list could hold three entries by the time the condition is looked at, and an exact count might be missed until the timeout. After the wait, `runPosted` handles whatever is already queued, and then the whole list is compared. With a correct bus the list is CommandFinOperation, CommandFinFat. With a replayed CheckSetup it has an extra entry and the comparison fails.

Cleanup matters here, because the new recorder is a local registered by address. The waits in the second round are therefore expectations and not assertions: an assertion would return from the test before the recorder is removed and leave a dangling pointer on the bus. At the end the recorder is removed and the bus is deleted again, so the test still leaves the bus closed, as it does today.

The comment above the 50 ms wait suggests that the count alone would reveal a message wrongly queued after the deletion. I extend it to say that the recorder has already left and that the second opening covers the case of a message kept for later. All current expectations stay, and only the test code changes.

@@ -13,11 +13,13 @@
 #include "support/ControllerFixture.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -234,10 +236,22 @@
     EXPECT_TRUE (text.contains ("100% literal %s"));
 }
 
+// Keeps the thread of each delivery beside its text.
 struct BusRecorder : juce::ActionListener
 {
     juce::StringArray received;
-    void actionListenerCallback (const juce::String& m) override { received.add (m); }
+    std::vector<std::thread::id> deliveredOn;
+    void actionListenerCallback (const juce::String& m) override
+    {
+        received.add (m);
+        deliveredOn.push_back (std::this_thread::get_id());
+    }
+    // False while nothing has arrived, so a silent bus does not pass for a correct one.
+    bool deliveredOnlyOn (std::thread::id thread) const
+    {
+        return ! deliveredOn.empty()
+               && std::all_of (deliveredOn.begin(), deliveredOn.end(), [&] (auto id) { return id == thread; });
+    }
 };
 
 TEST_F (Controller, BusDeliversWorkerMessagesInOrderOnTheMessageThread)
@@ -258,14 +272,41 @@
     EXPECT_TRUE (recorder.received.isEmpty());
     ASSERT_TRUE (rx310test::pumpUntil ([&] { return recorder.received.size() == 2; }));
     EXPECT_EQ (recorder.received, juce::StringArray ("CommandFinFat", "CommandFinOperation"));
+    // This thread runs the message loop, so it is the one that must have made the calls.
+    EXPECT_TRUE (recorder.deliveredOnlyOn (std::this_thread::get_id()));
 
     // The recorder is a local, so it leaves the bus before it goes out of scope.
     KSActionBroadcaster::getInstance()->removeActionListener (&recorder);
     KSActionBroadcaster::deleteInstance();
     KSActionBroadcaster::send ("CheckSetup");
     // Gives a message wrongly queued after the deletion time to show up before the count is
-    // checked.
+    // checked. The recorder has left the bus, so it would miss a message kept for later; the second
+    // opening below is what shows one.
     rx310test::pumpFor (50);
     EXPECT_EQ (recorder.received.size(), 2);
+
+    // A later controller in the same process opens the bus again. Its listener must hear what is
+    // sent from then on, and not CheckSetup, which was sent while the bus was closed.
+    KSActionBroadcaster::reopen();
+    BusRecorder later;
+    KSActionBroadcaster::getInstance()->addActionListener (&later);
+    // The same texts the other way round: the order is that of sending, not of the alphabet.
+    std::thread laterWorker (
+        []
+        {
+            KSActionBroadcaster::send ("CommandFinOperation");
+            KSActionBroadcaster::send ("CommandFinFat");
+        });
+    laterWorker.join();
+    // Not an ASSERT, which would return with the local recorder still on the bus.
+    EXPECT_TRUE (rx310test::pumpUntil ([&] { return later.received.size() >= 2; }));
+    // Lets anything else already posted arrive before the list is compared.
+    EXPECT_TRUE (rx310test::runPosted());
+    EXPECT_EQ (later.received, juce::StringArray ("CommandFinOperation", "CommandFinFat"));
+    EXPECT_TRUE (later.deliveredOnlyOn (std::this_thread::get_id()));
+    EXPECT_EQ (recorder.received.size(), 2);
+
+    KSActionBroadcaster::getInstance()->removeActionListener (&later);
+    KSActionBroadcaster::deleteInstance();
 }
 } // namespace
